Each receipt layout table is checked with only one QR setting: the line and footer tables run without QR data, the fiscal number table runs with it. A layout that gained or lost a text line when QR data is switched could therefore go unnoticed. Please have every table case checked with QR data and without it, expecting the same text lines and a difference only in the QR places. A failure should say which setting it concerns. Please also cover a dropped footer block, several blank lines and a bare LF before the fiscal number, and spell out more expected layouts without QR data.

ExpectLayouts takes a table of cases and one AWithQrCode flag, and every case in the call runs with that single value. The line table and the footer table end with false, and the fiscal number table ends with true. So for any receipt text in a table, the tests look at one of the two layouts that LayoutReceipt can return for it, and say nothing about the other one.

The contract of LayoutReceipt makes the missing half easy to state. The layout is a sequence of text lines and QR places, and AWithQrCode only decides whether a QR code goes after a printed line that is followed within 7 characters by "ФН ПРРО". Nothing in that contract lets the flag change which lines print or where the footer block goes. That is a real rule of the function, and the tables do not pin it today.

A concrete case is the one named "with the footer block", which has a print width of 10. With QR data it expects "Чек № 12345", the three footer lines, "ПІДСУМОК ЧЕКУ", "[QR]" and "ФН ПРРО 7". If the layout without QR data put the footer lines somewhere else for this same text, this case would still pass, because the helper calls LayoutReceipt only with the true that the table supplies. NoQrCodeWithoutQrData does pass false, but its receipt has two lines and no footer block.

The opposite direction is open as well. The case "a text that is all block prints one empty line" expects a single empty string, and it runs only with false. If the layout with QR data returned no line at all for that text, or put a QR place beside the empty line, the table would not see it. Its text holds no "ФН ПРРО", so the right answer is the same list for both values of the flag.

I therefore want ExpectLayouts to run every case twice and to drop the flag from its signature. Expected then always means the layout with QR data, written with "[QR]" where a QR place belongs. For the run without QR data, a small function, WithoutQrCode, copies the expected lines and leaves out each "[QR]" entry. The helper sits in this test file, so the changed signature concerns only the three table calls.

I considered a second expected list in TCase, or a flag per case, and decided against both. Two lists would repeat nearly the same text in each row, and a reader would have to compare them to find the one difference that matters. A flag per case would still check one setting per row unless each row were written twice. Deriving the second list states the rule once, namely that the lines are equal and the QR places are gone.

Comparing the two results of LayoutReceipt with each other would be weaker. If both layouts lost the same line, they would still agree. With the derived list, each run is measured against text that somebody wrote by hand, so both runs have to be right and not merely consistent. The existing checks also keep their strength: the first two tables contain no "[QR]" in their expectations, so their runs with false compare against exactly the lists they have now.

With two expectations per case, Case.Name alone no longer tells which call failed. I append "(with QR data)" or "(without QR data)" to the name in the message. The comment at the top of the file says that a failing expectation reports the rule, so it should also mention the setting and the fact that table cases run both ways. The field Expected needs a short comment too, because its meaning is now fixed to the layout with QR data.

WithoutQrCode has one limit: it recognises a QR place by the marker text, just as Shown writes it. A receipt line that literally read "[QR]" would be removed by mistake, so a table case must not use such a line. I also do not want all the checks without QR data to rest on this function. NoQrCodeWithoutQrData should therefore keep its present expectation and gain a few lists written out in full: two fiscal numbers, a last line without a line end, and a footer block.

The case of the unfinished last line shows the values well. For "Чек\r\nФН ПРРО 1" at width 25, QR data gives "Чек" and "[QR]", because the phrase follows the first line directly while the text after the last CR LF does not print. Without QR data only "Чек" remains. The present expectation in NoQrCodeWithoutQrData uses a text whose fiscal number line is ended by CR LF, so it does not cover this.

Three more rows belong in the fiscal number table. When the receipt has no total phrase, the footer block is dropped, and "Сума 10" followed by "ФН ПРРО 7" must still get its QR place. With two blank lines between "Чек" and the fiscal number, the phrase starts 4 characters after the end of "Чек", so "Чек" and both blank lines are each followed by a QR place. With a bare LF, "Чек\nФН ПРРО 1" is one line and the first one, so no QR place precedes it.

What the tests should pin down in the end is simple: the same lines in the same order for both settings, QR places only where the table writes them, and none without QR data. All of these expectations follow from the documented behaviour of LayoutReceipt, so the function itself needs no change. The three calls only lose their last argument, and I leave the indentation of the rows alone, because shifting whole tables would hide the few lines that matter.

@@ -1,8 +1,9 @@
 /*
  * Table tests of LayoutReceipt written as expected text lines, with "[QR]" standing for a QR
  * place. They cover how CR LF ends lines, how the footer block is cut out and printed again before
- * the receipt total, and where QR places go. Each case carries a name stating the rule it checks,
- * so a failing expectation reports that rule.
+ * the receipt total, and where QR places go. Every table case runs with QR data and without it:
+ * the lines must be the same, and only the QR places may differ. Each case carries a name stating
+ * the rule it checks, so a failing expectation reports that rule and whether QR data was given.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,26 @@
   const char* Name;
   std::string Text;
   int PrintWidth;
-  std::vector<std::string> Expected;
+  std::vector<std::string> Expected;  // the layout with QR data, "[QR]" at each QR place
 };
 
-void ExpectLayouts(const std::vector<TCase>& ACases, bool AWithQrCode) {
-  // Every case in one call runs with the same AWithQrCode.
-  for (const TCase& Case : ACases)
-    EXPECT_EQ(Shown(LayoutReceipt(Case.Text, AWithQrCode, Case.PrintWidth)), Case.Expected) << Case.Name;
+// The expected lines with every "[QR]" left out: what the same receipt shows without QR data.
+// A case must not hold a receipt line that reads "[QR]" itself, as it would be left out too.
+std::vector<std::string> WithoutQrCode(const std::vector<std::string>& ALines) {
+  std::vector<std::string> Lines;
+  for (const std::string& Line : ALines)
+    if (Line != "[QR]") Lines.push_back(Line);
+  return Lines;
+}
+
+void ExpectLayouts(const std::vector<TCase>& ACases) {
+  // QR data adds the QR places and nothing else, so every case is checked both ways.
+  for (const TCase& Case : ACases) {
+    EXPECT_EQ(Shown(LayoutReceipt(Case.Text, true, Case.PrintWidth)), Case.Expected)
+        << Case.Name << " (with QR data)";
+    EXPECT_EQ(Shown(LayoutReceipt(Case.Text, false, Case.PrintWidth)), WithoutQrCode(Case.Expected))
+        << Case.Name << " (without QR data)";
+  }
 }
 
 // With a print width of 10, the search for closing stars starts right after this line's stars, so
@@ -52,8 +66,7 @@
                     {"empty lines print", "А\r\n\r\n\r\nБ\r\n", 25, {"А", "", "", "Б"}},
                     {"a bare LF or CR does not end a line", "А\nБ\rВ\r\nГ\r\n", 25, {"А\nБ\rВ", "Г"}},
                     {"blanks are kept", "  А  Б  \r\n", 25, {"  А  Б  "}},
-                },
-                false);
+                });
 }
 
 TEST(ReceiptLayout, TheFooterBlockMovesBeforeTheReceiptTotalOrIsDropped) {
@@ -116,8 +129,7 @@
            {"ЖЖЖЖЖ*****", "Дякуємо!", kStars, "ПІДСУМОК ЧЕКУ"}},
           {"a text that is all block prints one empty line", Block, 10, {""}},
           {"a text left without line ends prints one empty line", Block + "Хвіст", 10, {""}},
-      },
-      false);
+      });
 }
 
 // After each line, the next 7 characters are searched for the phrase. After 6 blanks it starts at
@@ -147,14 +159,36 @@
            "Чек № 12345\r\n" + kStars + "\r\nДякуємо!\r\n" + kStars + "\r\nПІДСУМОК ЧЕКУ\r\nФН ПРРО 7\r\n",
            10,
            {"Чек № 12345", kStars, "Дякуємо!", kStars, "ПІДСУМОК ЧЕКУ", "[QR]", "ФН ПРРО 7"}},
-      },
-      true);
+          {"with a footer block that is dropped",
+           "Чек № 12345\r\n" + kStars + "\r\nДякуємо!\r\n" + kStars + "\r\nСума 10\r\nФН ПРРО 7\r\n",
+           10,
+           {"Чек № 12345", "Сума 10", "[QR]", "ФН ПРРО 7"}},
+          // The phrase starts 4 characters after the end of "Чек": two line ends of 2 characters.
+          {"after each of several short lines before the phrase",
+           "Чек\r\n\r\n\r\nФН ПРРО 1\r\n",
+           25,
+           {"Чек", "[QR]", "", "[QR]", "", "[QR]", "ФН ПРРО 1"}},
+          {"a bare LF before the phrase ends no line, so it gets no code",
+           "Чек\nФН ПРРО 1\r\nКінець\r\n",
+           25,
+           {"Чек\nФН ПРРО 1", "Кінець"}},
+      });
 }
 
 TEST(ReceiptLayout, NoQrCodeWithoutQrData) {
   // Without QR data the layout holds no QR place, even before a fiscal number line.
   EXPECT_EQ(Shown(LayoutReceipt("Чек\r\nФН ПРРО 4000123456\r\n", false, 25)),
             (std::vector<std::string>{"Чек", "ФН ПРРО 4000123456"}));
+  // These layouts are written out in full, so they do not rest on WithoutQrCode as the tables do.
+  EXPECT_EQ(Shown(LayoutReceipt("Чек 1\r\nФН ПРРО 1\r\nЧек 2 повернення\r\nФН ПРРО 2\r\n", false, 25)),
+            (std::vector<std::string>{"Чек 1", "ФН ПРРО 1", "Чек 2 повернення", "ФН ПРРО 2"}));
+  // The last line has no line end: neither the line nor a QR place is left of it.
+  EXPECT_EQ(Shown(LayoutReceipt("Чек\r\nФН ПРРО 1", false, 25)), (std::vector<std::string>{"Чек"}));
+  // The footer block goes before the total line as it does with QR data.
+  const std::string WithFooter =
+      "Чек № 12345\r\n" + kStars + "\r\nДякуємо!\r\n" + kStars + "\r\nПІДСУМОК ЧЕКУ\r\nФН ПРРО 7\r\n";
+  EXPECT_EQ(Shown(LayoutReceipt(WithFooter, false, 10)),
+            (std::vector<std::string>{"Чек № 12345", kStars, "Дякуємо!", kStars, "ПІДСУМОК ЧЕКУ", "ФН ПРРО 7"}));
 }
 
 }  // namespace
